The geometry tests pin many direction-dependent rules on one side only. Among the moved ends, shortening, offsets, clamped projections and turning angles, a case often covers one end or one sense of travel, and its mirror goes unchecked. An implementation with swapped ends or a wrong sign could therefore pass. Please cover the counterparts: moving the other end of segments and arcs, cutting sloped segments and arcs of both senses at either end, offsets to the other side, projections around both ends of a segment, and right turns, including turns that leave an arc.

The rules under test depend on direction of travel. A segment runs from its first end to its second, and the sign of raggio says whether an arc is counter-clockwise or clockwise. An offset is positive to the left of the travel. Rules like these fail in a particular way: someone swaps two ends or loses a sign, and one half of the behaviour stays right while the other half breaks.

The present cases are weak against that kind of fault. In the part on moved ends, the segment s has end 1 moved to (2, 0), its length becomes 8, and end number 3 is refused. An implementation that handled end 1 correctly and wrote the wrong coordinates for end 2 would get through those lines. The same pattern appears in the other places I want to extend.

For moved ends I take a fresh segment from (0, 0) to (10, 0) and work on end 2. The point (0.0001, 0.0001) is about 0.00014 from the start, which is below TOLLERANZA_GEOMETRICA of 0.0002, so it must be refused and both ends must stay. The point (3, 4) must be accepted, and the length must then be 5. Checking the untouched end matters as much as checking the moved one, because a swapped index shows up there.

For the arc I move the start instead of the end. On radius 5, the point (5.0002, 0) is off the circle and is refused, so angolo1 stays 0. The point (0, -5) is on the circle. I compare the sine of angolo1 with -1 rather than the angle with a number, because 270 degrees and -90 degrees are the same direction and the case is not about which form is stored. The arc then runs from the bottom to the top through angle 0, which is half a turn, so its length is 5 times PI_GRECO.

Shortening is where a single horizontal segment hides the most. The nearby case lengthens the start of s by 2 and reads x1 as -2, with both y coordinates at 0. A function that forgot to update y would pass it. A segment from (0, 0) to (6, 8) has length 10 and direction (0.6, 0.8), so a cut of 5 moves an end by (3, 4) and both coordinates have to change.

On that slope I want four cases. Cutting 5 at the start leaves (3, 4) to (6, 8), and cutting 5 at the end leaves (0, 0) to (3, 4). Keeping 2.5 with flags 1 and 4 leaves the last 2.5 units, from (4.5, 6) to (6, 8). A distance of -5 at the end gives (9, 12) and a length of 15. The header describes flag 4 as keeping the length instead of cutting it, so keeping the last part follows when the cut is at the start.

For arcs, the existing lines take 1 off the start of a clockwise arc with radius -2. A length of 1 on radius 2 is an angle of 0.5. I add the counter-clockwise arc, which starts at angolo1: cutting its start moves angolo1 from 0 to 0.5 and leaves angolo2 alone, and cutting its end then moves angolo2 to PI_GRECO minus 0.5. I also cut the end of a clockwise arc, which lies at angolo1. These cases together decide which angle belongs to which end for each sense of travel.

Here is a concrete fault that the old and new expectations treat differently. Suppose AccorciaElemento always moved angolo2 when asked to cut the start. The clockwise arc would still end up with angolo2 at PI_GRECO minus 0.5, exactly as that case wants. With the counter-clockwise arc, angolo1 would stay at 0 where 0.5 is expected, and the new check would fail.

The offset lines show a clockwise arc of radius -5 going to -10 when it is offset by 5, and a horizontal segment moving up to y = 2. The radius therefore drops by the signed distance. From that rule, radius 5 offset by 2 gives 3, radius 5 offset by -2 gives 7, and radius -5 offset by -2 gives -3. Radius -5 offset by -5 would give a circle of radius 0, so I expect a refusal with the radius still at -5, the mirror of the refusal that the counter-clockwise arc gets for an offset of 5.

For segments, a negative offset has to move to the right, so the horizontal one goes to y = -2 at both ends. I also add a segment that goes straight up, because left of its travel is negative x. If an implementation always added the distance to y, the horizontal case with 2 would still pass, whereas the vertical one would slide along itself to y = 2 and y = 12 instead of moving to x = -2.

The projection lines check the far side of the segment: a point at x = 20 gives 0 from ProiettaPuntoDentroElemento, while ProiettaPunto with true gives 2 and stops at x = 10. I add the near side with x = -5, where the codes should be 0 and 1 and the foot should be the start. A point above the middle, (4, 3), should give POSIZIONE_DENTRO, which is 4, with its foot at (4, 0). A segment running the other way, from (10, 0) to (0, 0), should give code 1 for the point at x = 20, because its start is there now. That case ties the codes to travel and not to larger x.

For the end code 2 I use x = 10.00005 rather than 10.0001. The difference between 10.0001 and 10 is not exactly 0.0001 in binary, and TOLLERANZA_PUNTI is 0.0001, so a point on that border could give a result that depends on rounding. Half the tolerance keeps the case about the end and not about the last bits.

Turning angles have one left turn between two segments. I add the right turn at the same corner, which must be minus MEZZO_PI, and a straight continuation, which must be 0. The quarter arc from angle 0 to MEZZO_PI ends heading left, so a segment going up from its end is a right turn. Its clockwise twin ends at (1, 0) heading down, so a segment going right from there is a left turn. DifferenzaAngoli also gets a wrap across angle 0 in the shortest form and a clockwise pair in the positive form.

I considered turning each group into a table of inputs and expected values. The cases read different fields and call functions with different arguments, so the tables would need many unused columns. A small helper that compares both ends of a segment and prints the name of the case removes most of the repetition, and the rest stays in the plain style of the surrounding checks. No existing check is loosened. The expectations rest on the header's description of the flags and directions and on the rules that the present cases already state; that the functions apply them symmetrically is probably so, and running the suite is what confirms it.

@@ -12,6 +12,16 @@
 #include "geometry/ElementoGeometrico.h"
 
 namespace {
+
+// Compares both ends of a segment, so that a case which moves one end also notices a change to the
+// other. The last argument names the case in a failure.
+void ControllaEstremi(const ElementoGeometrico& e, double x1, double y1, double x2, double y2, const char* caso)
+{
+    EXPECT_NEAR(e.x1, x1, 1e-12) << caso;
+    EXPECT_NEAR(e.y1, y1, 1e-12) << caso;
+    EXPECT_NEAR(e.x2, x2, 1e-12) << caso;
+    EXPECT_NEAR(e.y2, y2, 1e-12) << caso;
+}
 
 TEST(ElementoGeometrico, LengthsAndQuadrants)
 {
@@ -84,6 +94,21 @@
     EXPECT_TRUE(ImpostaEstremoElemento(&s, 2, 0, 1));
     EXPECT_DOUBLE_EQ(s.lunghezza, 8);
     EXPECT_FALSE(ImpostaEstremoElemento(&s, 2, 0, 3));
+    // The same rules at end 2, again about 0.00014 from the opposite end.
+    ElementoGeometrico t = ElementoSegmento(0, 0, 10, 0);
+    EXPECT_FALSE(ImpostaEstremoElemento(&t, 0.0001, 0.0001, 2)) << "onto the start";
+    ControllaEstremi(t, 0, 0, 10, 0, "a refused end stays");
+    EXPECT_TRUE(ImpostaEstremoElemento(&t, 3, 4, 2));
+    ControllaEstremi(t, 0, 0, 3, 4, "only end 2 moves");
+    EXPECT_NEAR(t.lunghezza, 5, 1e-12);
+    ElementoGeometrico inizio = ElementoArco(0, 0, 5, 0, MEZZO_PI);
+    EXPECT_FALSE(ImpostaEstremoElemento(&inizio, 5.0002, 0, 1)) << "the start off the circle";
+    EXPECT_EQ(inizio.angolo1, 0);
+    EXPECT_TRUE(ImpostaEstremoElemento(&inizio, 0, -5, 1));
+    // The sine is the same for 270 and -90 degrees; which of them is stored does not matter here.
+    EXPECT_NEAR(std::sin(inizio.angolo1), -1, 1e-12);
+    EXPECT_NEAR(inizio.angolo2, MEZZO_PI, 1e-12);
+    EXPECT_NEAR(inizio.lunghezza, 5 * PI_GRECO, 1e-12) << "half a turn through angle 0";
     ElementoGeometrico a = ElementoArco(0, 0, 5, 0, MEZZO_PI);
     // The point would be 5.0002 from the centre against a radius of 5. An accepted end, as below,
     // has its angle worked out again.
@@ -110,6 +135,33 @@
     // A negative distance lengthens: the start moves back to -2.
     EXPECT_TRUE(AccorciaElemento(&s, -2, 1));
     EXPECT_NEAR(s.x1, -2, 1e-12);
+    // On a slope both coordinates move: the direction is (0.6, 0.8), so 5 units are (3, 4).
+    s = ElementoSegmento(0, 0, 6, 8);
+    EXPECT_TRUE(AccorciaElemento(&s, 5, 1));
+    ControllaEstremi(s, 3, 4, 6, 8, "cut at the start");
+    s = ElementoSegmento(0, 0, 6, 8);
+    EXPECT_TRUE(AccorciaElemento(&s, 5, 2));
+    ControllaEstremi(s, 0, 0, 3, 4, "cut at the end");
+    s = ElementoSegmento(0, 0, 6, 8);
+    EXPECT_TRUE(AccorciaElemento(&s, 2.5, 1 | 4));
+    ControllaEstremi(s, 4.5, 6, 6, 8, "keeps the last 2.5 units");
+    s = ElementoSegmento(0, 0, 6, 8);
+    EXPECT_TRUE(AccorciaElemento(&s, -5, 2));
+    ControllaEstremi(s, 0, 0, 9, 12, "lengthened at the end");
+    EXPECT_NEAR(s.lunghezza, 15, 1e-12);
+    // A counter-clockwise arc starts at angolo1 and ends at angolo2; a clockwise one ends at
+    // angolo1.
+    ElementoGeometrico antiorario = ElementoArco(0, 0, 2, 0, PI_GRECO);
+    EXPECT_TRUE(AccorciaElemento(&antiorario, 1, 1));
+    EXPECT_NEAR(antiorario.angolo1, 0.5, 1e-12);
+    EXPECT_NEAR(antiorario.angolo2, PI_GRECO, 1e-12);
+    EXPECT_TRUE(AccorciaElemento(&antiorario, 1, 2));
+    EXPECT_NEAR(antiorario.angolo1, 0.5, 1e-12);
+    EXPECT_NEAR(antiorario.angolo2, PI_GRECO - 0.5, 1e-12);
+    ElementoGeometrico orario = ElementoArco(0, 0, -2, 0, PI_GRECO);
+    EXPECT_TRUE(AccorciaElemento(&orario, 1, 2));
+    EXPECT_NEAR(orario.angolo1, 0.5, 1e-12);
+    EXPECT_NEAR(orario.angolo2, PI_GRECO, 1e-12);
     ElementoGeometrico a = ElementoArco(0, 0, -2, 0, PI_GRECO);
     EXPECT_TRUE(AccorciaElemento(&a, 1, 1));
     // On radius 2 a length of 1 is an angle of 0.5.
@@ -128,6 +180,26 @@
     ElementoGeometrico b = ElementoArco(0, 0, -5, 0, 1);
     EXPECT_TRUE(OffsetElemento(&b, 5));
     EXPECT_EQ(b.raggio, -10);
+    // The signed radius falls by the distance: left is inwards on a counter-clockwise arc and
+    // outwards on a clockwise one.
+    ElementoGeometrico c = ElementoArco(0, 0, 5, 0, 1);
+    EXPECT_TRUE(OffsetElemento(&c, 2));
+    EXPECT_DOUBLE_EQ(c.raggio, 3);
+    c = ElementoArco(0, 0, 5, 0, 1);
+    EXPECT_TRUE(OffsetElemento(&c, -2));
+    EXPECT_DOUBLE_EQ(c.raggio, 7);
+    b = ElementoArco(0, 0, -5, 0, 1);
+    EXPECT_TRUE(OffsetElemento(&b, -2));
+    EXPECT_DOUBLE_EQ(b.raggio, -3);
+    b = ElementoArco(0, 0, -5, 0, 1);
+    EXPECT_FALSE(OffsetElemento(&b, -5)) << "a clockwise arc cannot shrink to radius 0 either";
+    EXPECT_EQ(b.raggio, -5);
+    ElementoGeometrico destra = ElementoSegmento(0, 0, 10, 0);
+    EXPECT_TRUE(OffsetElemento(&destra, -2));
+    ControllaEstremi(destra, 0, -2, 10, -2, "negative to the right of the travel");
+    ElementoGeometrico salita = ElementoSegmento(0, 0, 0, 10);
+    EXPECT_TRUE(OffsetElemento(&salita, 2));
+    ControllaEstremi(salita, -2, 0, -2, 10, "left of a segment going up");
     ElementoGeometrico s = ElementoSegmento(0, 0, 10, 0);
     EXPECT_TRUE(OffsetElemento(&s, 2));
     EXPECT_DOUBLE_EQ(s.y1, 2) << "positive to the left of the travel";
@@ -180,6 +252,24 @@
     p = ElementoPunto(20, 1);
     EXPECT_EQ(ProiettaPunto(&p, s, true), 2);
     EXPECT_EQ(p.xc, 10);
+    // The same on the side of the start.
+    p = ElementoPunto(-5, 1);
+    EXPECT_EQ(ProiettaPuntoDentroElemento(&p, s), 0);
+    p = ElementoPunto(-5, 1);
+    EXPECT_EQ(ProiettaPunto(&p, s, true), 1);
+    EXPECT_NEAR(p.xc, 0, 1e-12);
+    // Half of TOLLERANZA_PUNTI past the end, so rounding cannot decide the case.
+    p = ElementoPunto(10.00005, 1);
+    EXPECT_EQ(ProiettaPuntoDentroElemento(&p, s), 2);
+    p = ElementoPunto(4, 3);
+    EXPECT_EQ(ProiettaPuntoDentroElemento(&p, s), POSIZIONE_DENTRO);
+    p = ElementoPunto(4, 3);
+    EXPECT_EQ(ProiettaPunto(&p, s, false), POSIZIONE_DENTRO);
+    EXPECT_NEAR(p.xc, 4, 1e-12);
+    EXPECT_NEAR(p.yc, 0, 1e-12);
+    p = ElementoPunto(20, 1);
+    EXPECT_EQ(ProiettaPunto(&p, ElementoSegmento(10, 0, 0, 0), true), 1) << "the codes follow the travel";
+    EXPECT_NEAR(p.xc, 10, 1e-12);
     const ElementoGeometrico a = ElementoArco(0, 0, 1, 0, MEZZO_PI);
     p = ElementoPunto(-5, -0.1);
     const int codice = ProiettaPuntoDentroElemento(&p, a);
@@ -207,6 +297,17 @@
     EXPECT_NEAR(DifferenzaAngoli(0, 3 * MEZZO_PI, 1), PI_GRECO + MEZZO_PI, 1e-12);
     const double svolta = AngoloTraElementi(ElementoSegmento(0, 0, 1, 0), ElementoSegmento(1, 0, 1, 1), 0);
     EXPECT_NEAR(svolta, MEZZO_PI, 1e-12) << "a left turn";
+    EXPECT_NEAR(DifferenzaAngoli(3 * MEZZO_PI, 0, 0), MEZZO_PI, 1e-12) << "the shortest turn crosses angle 0";
+    EXPECT_NEAR(DifferenzaAngoli(MEZZO_PI, 0, 1), 3 * MEZZO_PI, 1e-12);
+    const ElementoGeometrico avanti = ElementoSegmento(0, 0, 1, 0);
+    EXPECT_NEAR(AngoloTraElementi(avanti, ElementoSegmento(1, 0, 1, -1), 0), -MEZZO_PI, 1e-12) << "a right turn";
+    EXPECT_NEAR(AngoloTraElementi(avanti, ElementoSegmento(1, 0, 2, 0), 0), 0, 1e-12) << "straight on";
+    // The counter-clockwise quarter ends at (0,1) heading left, the clockwise one at (1,0) heading
+    // down.
+    const ElementoGeometrico sinistro = ElementoArco(0, 0, 1, 0, MEZZO_PI);
+    EXPECT_NEAR(AngoloTraElementi(sinistro, ElementoSegmento(0, 1, 0, 2), 0), -MEZZO_PI, 1e-12);
+    const ElementoGeometrico destro = ElementoArco(0, 0, -1, 0, MEZZO_PI);
+    EXPECT_NEAR(AngoloTraElementi(destro, ElementoSegmento(1, 0, 2, 0), 0), MEZZO_PI, 1e-12);
     // A circle has no end from which to take a direction, so the angle is 0.
     EXPECT_EQ(AngoloTraElementi(ElementoCerchio(0, 0, 1), ElementoSegmento(1, 0, 1, 1), 0), 0);
 }
